The default window size can come out larger than the desktop. Growth is measured only against the desktop's shorter side, so a wide window on a landscape desktop, or a tall one on a portrait desktop, can grow past the other side. A default scale above 1 overshoots the measured side too. Such a window opens with part of the picture off the screen.

Growth should stop where the window fills the desktop on either side, with its proportions kept. Windows that already fit after growing must keep today's size, and growth must still never shrink a window.

The default window size is worked out by picking the desktop's shorter side, multiplying it by mDefaultWindowScale to get a target, and enlarging the window in proportion until its matching side reaches that target. On a landscape desktop the height is measured and the width follows. On a portrait desktop the width is measured and the height follows. The side that follows is never compared with the desktop, and that is the cause of the problem.

Take a 1600 by 400 window on a 1920 by 1080 desktop with a scale of 0.5. The target is 540, the height of 400 is below it, and so the width becomes 1600 * 540 / 400, which is 2160. The result is 2160 by 540, which is 240 pixels wider than the desktop. The portrait case mirrors this: a 300 by 1200 window on a 1080 by 1920 desktop becomes 540 by 2160, which is 240 pixels too tall.

There is a second way to overshoot. Nothing in the computation bounds mDefaultWindowScale from above. With a scale of 1.5 on the same landscape desktop the target is 1620, so even an ordinary 400 by 300 window becomes 2160 by 1620 and exceeds both sides. Whether the settings ever supply such a scale still has to be checked, but the bound costs a single std::min, and without it the promise of staying on the desktop would hold only for some scales.

The fix belongs in the growth step itself. I could let the window grow as it does now and then clamp each side to the desktop, but clamping one side alone would turn 2160 by 540 into 1920 by 540 and distort the proportions that the growth has just preserved. Correcting the other side after the clamp would work, but the two branches would each need their own copy of that correction. Deciding the limit before either side is stored is simpler.

Another option is to measure against whichever side of the desktop is tighter for the given window shape, applying the scale to that side. I reject it because it changes results that are fine today. A window whose longer side ends between the scaled and the full desktop length fits now and should keep its size. So the scale keeps applying to the shorter side only, and the longer side contributes just its full length as a ceiling.

The two branches are the same arithmetic with width and height swapped, so I put it into one file-local function, GrowWindow. It takes the measured side and the other side by reference, the two matching desktop lengths, and the scale. The caller still chooses the branch by comparing desktop.mWidth with desktop.mHeight, so a square desktop goes on measuring the height. A file-local function also means that nothing has to be declared elsewhere.

Inside GrowWindow the target is the scaled desktop side, capped at the desktop side itself. If the measured side already reaches the target, nothing changes, as today. Otherwise the function computes the length the other side would get and compares it with a limit. Within the limit, both values are stored exactly as the present formulas give them, so a 400 by 300 window at scale 0.5 on a 1920 by 1080 desktop still becomes 720 by 540.

Beyond the limit, the other side takes the limit and the measured side is scaled to match. For the 1600 by 400 window this gives a height of 400 * 1920 / 1600, which is 480, so the result is 1920 by 480 instead of 2160 by 540. The 300 by 1200 window on the portrait desktop becomes 480 by 1920. With the scale of 1.5, the 400 by 300 window has a target of 1080 and ends at 1440 by 1080.

The limit cannot simply be the desktop length, because the window may already be longer than that before any growth. A 2000 by 400 window on the 1920 by 1080 desktop would then be cut to 1920 by 384, which breaks the rule that this step only enlarges. I therefore take the larger of the window's own length and the desktop length. For this window the limit is 2000, the height computes to 400 * 2000 / 2000, and the size stays 2000 by 400, where the present code makes it 2700 by 540.

Integer division needs a short check. The limited branch runs only when the truncated length exceeds the limit, so the exact length exceeds it as well, and the measured side that comes out is below the target. Because the limit is at least the other side's current length, the measured side cannot fall below its current value either. Division by zero is ruled out by the caller, which returns for a width or height of 0 or less before any growth, and I state that requirement above the function.

FitWindowToDesktop drops a preferred size that is below the view and uses the default instead. Its comment should say that the default limits its own growth, because someone reading the desktop limits for a preferred size could otherwise assume that they cover the default too. Only the comment changes there; the condition and the zeroing of the preferred size stay. What a user can notice is a smaller opening window in just the cases that used to overshoot.

Tests already call FitWindowToDesktop, so the new cases can probably go next to those. They should pin the wide window on a landscape desktop, the tall window on a portrait desktop, a scale above 1, and a window that starts out longer than the desktop and must keep its size. One case that fits today, such as 400 by 300 growing to 720 by 540, should be pinned as well, so that the ceiling cannot start to affect ordinary windows.

@@ -32,6 +32,30 @@
 {
     // The casts avoid integer division: 1200 over 800 gives 1.5 instead of 1.
     return a > 0 && b > 0 ? static_cast<float>(a) / static_cast<float>(b) : 1.0f;
+}
+
+/// Enlarges a window in proportion until side reaches the share scale of desktopSide, or until
+/// the window fills the desktop on either side. It never shrinks; both sides must be positive.
+void GrowWindow(int& side, int& otherSide, int desktopSide, int desktopOtherSide, float scale)
+{
+    // A scale above 1 asks for more than the desktop has, so the target ends at the full side.
+    int target = std::min(static_cast<int>(static_cast<float>(desktopSide) * scale), desktopSide);
+    if (side >= target)
+        return;
+    int grown = otherSide * target / side;
+    // A window that is already longer than the desktop keeps its length instead of being cut.
+    int limit = std::max(otherSide, desktopOtherSide);
+    if (grown <= limit) {
+        // On a 1920 by 1080 desktop with scale 0.5 the target is 540, so 400 by 300 becomes 720
+        // by 540.
+        side = target;
+        otherSide = grown;
+        return;
+    }
+    // On the same desktop 1600 by 400 would become 2160 by 540; it stops at 1920 by 480. The
+    // measured side is computed first, since it needs the old length of the other one.
+    side = side * limit / otherSide;
+    otherSide = limit;
 }
 } // namespace
 
@@ -331,8 +355,9 @@
     int viewWidth = 0;
     int viewHeight = 0;
     GetViewSize(viewWidth, viewHeight);
-    // A preferred size below the view on either side is dropped for the default. The height test
-    // also protects the aspect division below.
+    // A preferred size below the view on either side is dropped for the default. The desktop
+    // limits further down are not applied to the default: ComputeDefaultWindowSize ends its growth
+    // at the desktop itself. The height test also protects the aspect division below.
     if (mPreferredWidth < viewWidth || mPreferredHeight < viewHeight || viewHeight <= 0) {
         mPreferredWidth = 0;
         mPreferredHeight = 0;
@@ -370,22 +395,11 @@
     if (width <= 0 || height <= 0)
         return;
     // The window is measured against the desktop's shorter side, and is only enlarged, never
-    // shrunk.
-    if (desktop.mWidth < desktop.mHeight) {
-        int target = static_cast<int>(static_cast<float>(desktop.mWidth) * mDefaultWindowScale);
-        if (width < target) {
-            height = height * target / width;
-            width = target;
-        }
-    } else {
-        int target = static_cast<int>(static_cast<float>(desktop.mHeight) * mDefaultWindowScale);
-        if (height < target) {
-            // Computed before the height is overwritten, since it needs the old one. On a 1920 by
-            // 1080 desktop with scale 0.5 the target is 540, so 400 by 300 becomes 720 by 540.
-            width = width * target / height;
-            height = target;
-        }
-    }
+    // shrunk. The longer side takes no part in the target but still ends the growth.
+    if (desktop.mWidth < desktop.mHeight)
+        GrowWindow(width, height, desktop.mWidth, desktop.mHeight, mDefaultWindowScale);
+    else
+        GrowWindow(height, width, desktop.mHeight, desktop.mWidth, mDefaultWindowScale);
     mWindowWidth = width;
     mWindowHeight = height;
 }
